The mixer model in the music sync tests can only stall the whole program at once. A device underrun is different: the mixer stops taking buffers while the picture moves on and the music position is still read. Make that situation something the model can play. Check, for a short and a long interruption, that the music is put back exactly once and within a second of the mixer resuming.

In `play`, any millisecond inside `playing.stall` moves both `nextTakeMs` and `nextPassMs` to the end of the stall and then hits `continue`. The mixer and the main loop therefore always stop together, and `followMusic` is never called during the gap. An underrun has a different shape: show time advances, the passes go on, and the follower keeps reading a position that does not change. The header describes its lags as recorded per buffer taken, so a frozen position should give it no reason to act, but the model has no way to exercise that.

I add `mixerOnly` to `Stall`, false by default, rather than a second stall field in `Playing`. Both kinds share the start, the length and the `stalled` check, and they differ only in whether the main loop stops too. With the default, initialisers that give two values still mean a stall of the whole program. In the loop, `nextTakeMs` is pushed to the end of the stall in either case, while `nextPassMs` and the `continue` apply only when `mixerOnly` is false. Take a stall of `{1500, 1000}`. At `nowMs` 1500 both next times become 2500 and the iteration ends there. With `{1500, 1000, true}`, only `nextTakeMs` becomes 2500. The `while` loop then takes nothing, and the rest of the iteration runs as on any other millisecond.

Letting the loop run through the gap exposes a second weakness. The `find_if` predicate accepts any take whose `heardFromMs` has passed, however long ago its buffer ended. Suppose the last take before the stall is heard from 1550. At `nowMs` 2016 the present predicate still selects it, and the model records an offset as though the music had played on in place. That is really silence, so the predicate now also requires `nowMs < take.heardFromMs + bufferMs`, and no offset is recorded once the buffer has run out. The same holds for the short wait after a stall of the whole program, before the first new buffer is heard. When takes follow each other without a gap, the newest one heard is still the one found.

The new test stalls the mixer for 300 ms and for 1000 ms from 1500. It expects exactly two placements, the first at the start and the second less than a second after the mixer resumes. A follower that moved the music during the silence would probably have to move it again afterwards, so the exact count guards against that too. The follower's own code probably handles this just as it handles a stall of the whole program, since the buffers taken afterwards are late in the same way.

The test also pins down the model. No offset may be recorded between the end of the last buffer heard and the moment the mixer resumes. After that the music must be heard late by more than the stall length minus 100 ms, which leaves room for the part of a buffer period still left when the stall begins. From a second after resuming, the offset must stay within 7.5 ms.

@@ -13,10 +13,12 @@
 constexpr double bufferMs = 2048 * 1000.0 / 44100;
 constexpr double latencyMs = 58.0;
 
-// A stretch of show time in which nothing of the program runs, the mixer included.
+// A stretch of show time in which nothing of the program runs, the mixer
+// included; with mixerOnly, the mixer alone stands still.
 struct Stall {
     int32_t fromMs;
     int32_t forMs;
+    bool mixerOnly = false;
 };
 
 // How the model plays: the mixer takes a buffer every takePeriodMs from
@@ -64,16 +66,19 @@
     for (int32_t nowMs = 0; nowMs < playing.endMs; ++nowMs) {
         if (stalled(playing.stall, nowMs)) {
             nextTakeMs = playing.stall.fromMs + playing.stall.forMs;
-            nextPassMs = static_cast<int32_t>(nextTakeMs);
-            continue;
+            if (!playing.stall.mixerOnly) {
+                nextPassMs = static_cast<int32_t>(nextTakeMs);
+                continue;
+            }
         }
         while (nextTakeMs <= nowMs) {
             takes.push_back({nextTakeMs + latencyMs, positionMs});
             positionMs += bufferMs;
             nextTakeMs += playing.takePeriodMs;
         }
+        // None once the last buffer has run out: silence has no offset.
         const auto playingTake = std::find_if(takes.rbegin(), takes.rend(), [&](const Take& take) {
-            return take.heardFromMs <= nowMs;
+            return take.heardFromMs <= nowMs && nowMs < take.heardFromMs + bufferMs;
         });
         if (nowMs % 32 == 0 && playingTake != takes.rend()) {
             heard.offsetsMs.push_back({nowMs, playingTake->positionMs +
@@ -156,6 +161,27 @@
     EXPECT_LE(worstOffsetFrom(heard, 2500 + 1000), 7.5);
 }
 
+TEST(MusicSync, PutBackOnceAfterAStallOfTheMixerAlone)
+{
+    // An underrun: the position is still read, but stands where it was until
+    // the mixer takes a buffer again.
+    for (const int32_t forMs : {300, 1000}) {
+        Playing playing;
+        playing.stall = {1500, forMs, true};
+        const int32_t resumedMs = 1500 + forMs;
+        const Heard heard = play(playing);
+        ASSERT_EQ(heard.placedAtMs.size(), 2u) << "stall of " << forMs;
+        EXPECT_LT(heard.placedAtMs[1], resumedMs + 1000) << "back within a second";
+        const bool silent = std::none_of(
+            heard.offsetsMs.begin(), heard.offsetsMs.end(), [&](const auto& offset) {
+                return offset.first > 1500 + latencyMs + bufferMs && offset.first < resumedMs;
+            });
+        EXPECT_TRUE(silent) << "nothing to hear while the mixer stands";
+        EXPECT_GT(worstOffsetFrom(heard, resumedMs), forMs - 100.0) << "late after the stall";
+        EXPECT_LE(worstOffsetFrom(heard, resumedMs + 1000), 7.5);
+    }
+}
+
 TEST(MusicSync, DriftIsPutBackOnlyPastTheTolerance)
 {
     Playing playing;
